The seams test has no case for emptying the calculation record. A row left behind, or a new calculation drawn at the size of one already gone, would pass unnoticed there. We want a check that an emptied record shows no rows, tells its listeners, and counts the calculations it lets go from zero again, and that later rows have their own inputs and sizes.

The private slots go from `recordRowsStayInStep` straight to the schedule table, so no test function here is devoted to emptying the record. `RecordModel` does offer `clear()`, and its contract has several parts: the views stay in step, `changed` is emitted, and the underlying `CalculationRecord` restarts its count of entries let go. The model also keeps the sizes of the entries measured so far, so that each is measured once. Clearing must discard that cache too, and a mistake there would only show once new rows arrive.

I give this a function of its own, `recordStartsAfresh`, and do not extend `recordRowsStayInStep`. That test is about rows leaving from the top while the record fills, and emptying is a separate event with its own expectations. A fresh record bounded at two entries also keeps the numbers small. I again use a measure that returns the text's length as the width, because any size that belongs to another row then shows up as a plain mismatch with the row's display text.

The first three principals are "1", "22" and "333". With room for two entries, "1" is let go and `dropped()` is 1. I ask for both size hints at that point, so that there are measured sizes to go stale. After `clear()`, `rowCount()` has to be 0, `entriesAt({})` has to be empty, and both `bytes()` and `dropped()` have to be 0. Today a `clear()` that forgot any of these would not be caught by a test function named for it among these slots.

Then "4444", "55555" and "666666" go in. The record lets "4444" go, so the two rows hold inputs of 5 and 6 characters, and `dropped()` is 1. Had the count survived the clearing, it would be 2. Had the old sizes survived, the first row would probably report the width measured for "333", which would not match its own text. Filling past the bound a second time matters here, because it exercises dropping and measuring together after the clearing, where a single new row would exercise only the measuring.

I leave some things open on purpose. The test requires that `changed` is emitted at least once by `clear()`, not exactly once, since the signal is described only as telling that the record changed in any way. It also does not say whether the views hear of removed rows or of a model reset, as either keeps them in step. The `QAbstractItemModelTester` attached to the model watches that whichever signals are sent are consistent with the row count. Nothing in the program has to change for this, and I expect the new case to pass with `RecordModel` as it stands.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase() { setUpGuiTests(); }
     void recordRowsStayInStep();
+    void recordStartsAfresh();
     void scheduleTable_data();
     void scheduleTable();
     void printWait_data();
@@ -69,6 +70,40 @@
     const QStringList shown = model.data(model.index(2), Qt::DisplayRole).toString().split(u'\n');
     QCOMPARE(shown.size(), 1 + ui::RecordModel::kShownLines + 1);
     QCOMPARE(shown.back(), QStringLiteral("…（ほか %1 行）").arg(115 - 10 - ui::RecordModel::kShownLines));
+}
+
+// An emptied record has no rows and tells that it changed; what is calculated next fills it as if
+// it were new, every row with its own inputs and size, none of those measured before.
+void SeamsTest::recordStartsAfresh() {
+    CalculationRecord record(2, CalculationRecord::kMaxBytes);
+    ui::RecordModel model(record, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMeasure([](const QString& text) { return QSize(static_cast<int>(text.size()), 1); });
+    for (const char* principal : {"1", "22", "333"})
+        model.add(calculated("SP", {principal, "0.05", "3"}));
+    QCOMPARE(record.dropped(), std::size_t{1});
+    for (int row = 0; row < model.rowCount(); ++row) // measured, so that there are sizes to forget
+        QVERIFY(model.data(model.index(row), Qt::SizeHintRole).isValid());
+
+    QSignalSpy changed(&model, &ui::RecordModel::changed);
+    model.clear();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.entriesAt({}).empty());
+    QCOMPARE(record.bytes(), std::size_t{0});
+    QCOMPARE(record.dropped(), std::size_t{0});
+
+    for (const char* principal : {"4444", "55555", "666666"})
+        model.add(calculated("SP", {principal, "0.05", "3"}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(record.dropped(), std::size_t{1});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row);
+        const Calculation& c = *record.entries()[static_cast<std::size_t>(row)].calculation;
+        QCOMPARE(c.inputs[0].size(), static_cast<std::size_t>(row + 5));
+        QCOMPARE(model.data(i, Qt::SizeHintRole).toSize().width(),
+                 model.data(i, Qt::DisplayRole).toString().size());
+    }
 }
 
 void SeamsTest::scheduleTable_data() {
